The benchmark for saving a permit over a 16 MB file does not save a permit. It writes 130 invented keys into a profile in memory and takes the resulting bytes, so the time of a real save goes unmeasured. It should time the program's own permit save on a real file, for every shape, with a permit whose text fields are filled in and one of whose texts holds a line break. Each repetition must start from the damaged file again, three repetitions per shape, and a failed save must show as an error. Timings will not be comparable with earlier ones.

BM_SavePermitOver16MB constructs a Permit for 12 December 2026 and then never uses it. The loop builds a ProfileFile, calls setBytes, writes the keys cbkey0 to cbkey129 with the text "value" and passes ini.bytes() to DoNotOptimize. That measures the profile's write path for 130 small keys, which is useful as far as it goes, but it is not what the name and the comment promise. If savepermit became slow over one of these files, this benchmark would show nothing.

Three things are missing from the measurement. The keys are invented, so the loop does not exercise the keys a permit really has. The value is always the same plain word, so the handling of texts with line breaks is not touched. Nothing reaches the disk, so reading the existing file, writing the new one and renaming it are all left out. The headers describe savepermit as keeping the foreign keys already in the file and the save as a checked write followed by a rename, so these steps are part of what a user waits for.

The direct answer is to call savepermit with a path. I could stay in memory and copy the permit's keys from the catalogue into the writeString loop, but that would be a second version of the save, and it would drift from the real one. There is also no in-memory counterpart of savepermit declared beside readpermit. A temporary directory from Qt is enough for the file, and it is removed when the benchmark function returns. The path ends in kPermitExtension, so it looks like any other permit file.

The permit needs content. I walk fieldCatalogue() and give "12" to each field that isTextField accepts. A number is plausible in any of them, including the hour and minute boxes, so no case by kind is needed. Banner is ignored by setText according to its declaration, so it needs no exception. Then Place gets a text of two lines and chbdaily is switched on.

Two values show the difference. Today the key cbkey0 gets "value", which needs no quoting or escaping. If the same loop were given "first line\nsecond line", writeString would turn the line break into a blank, because a profile line cannot hold one. With savepermit, the text in Place is written with an escape inside double quotes and its key is listed under "multiline", as the permit file's header describes. So the new benchmark covers a branch that the present one could not reach even with a different string.

A save changes the file it is given. If the loop simply called savepermit again, the second iteration would start from a file that already holds the permit's keys, and it would measure a different case. I therefore write the shape's bytes back at the start of each iteration, between PauseTiming and ResumeTiming, so that this preparation stays out of the figure. With that in place the benchmark can repeat safely, and I raise the fixed count from one to three, because a single disk write is a noisy sample. The reported name carries the iteration count, so it changes too, and a script that matches the full name would have to follow.

Failures need attention now that the disk is involved. If the temporary directory is not valid or the bytes cannot be written, the benchmark calls SkipWithError and leaves the loop. If savepermit returns a SaveResult that is false, the error carries the text from reason(). Without these checks a full disk would produce a very fast save and a misleading number. The putFile helper compares the count returned by write with the size of the array and also checks flush, since QFile buffers its output.

The figure still depends on the machine. A temporary directory held in memory makes the sync almost free, while a real disk adds waiting time that appears in the wall clock column and hardly in the CPU column. That is acceptable, because the CPU column still shows whether the work on the profile grows out of proportion, and the wall clock shows what a user would feel. I leave the one-second claim in the opening comment to reading only, and extend that comment to say that saving on disk is measured as well.

To check the result, I would run all six shapes, 0 to 5, and confirm that none reports an error. I do not compare the saved file with the permit inside the benchmark. Adding the permit's keys to a file that already fills the reader's limit probably pushes some of them past that limit, so an equality check would be wrong there. Such a round trip belongs in a unit test with a small file.

@@ -1,8 +1,12 @@
-// Reading a permit file as large as the reader takes (16 MB), in the shapes a damaged or
-// hostile file can have, beside an ordinary permit. Every shape must read well under a
-// second: the profile is indexed once, not scanned once per key.
+// Reading a permit file as large as the reader takes (16 MB), and saving a permit over it
+// on disk, in the shapes a damaged or hostile file can have, beside an ordinary permit.
+// Every shape must read well under a second: the profile is indexed once, not scanned once
+// per key.
 #include "core/permit/permitfile.h"
 #include "core/base/profile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,27 @@
     return shapes[n];
 }
 
+// A permit with its text fields filled in (a number can stand in any of them), one text
+// over two lines, so that a save also has a value to escape and list in "multiline".
+zvq::Permit fullPermit() {
+    zvq::Permit permit(QDate(2026, 12, 12));
+    for (const zvq::FieldDef& f : zvq::fieldCatalogue()) {
+        if (zvq::isTextField(f))
+            permit.setText(f.id, QStringLiteral("12"));
+    }
+    permit.setText(zvq::Field::Place, QStringLiteral("first line\nsecond line"));
+    permit.chbdaily = true;
+    return permit;
+}
+
+// Makes `bytes` the whole content of the file; false if it could not be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void BM_ReadPermit16MB(benchmark::State& state) {
     const QByteArray& bytes = shape(int(state.range(0)));
     for (auto _ : state) {
@@ -59,23 +84,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
-// Saving a permit over such a file: every key written goes through the same index.
+// Saving a full permit over such a file on disk. Every iteration starts from the shape
+// again, not from what the last save left; putting it back is not timed.
 void BM_SavePermitOver16MB(benchmark::State& state) {
     const QByteArray& bytes = shape(int(state.range(0)));
-    const zvq::Permit permit(QDate(2026, 12, 12));
+    const zvq::Permit permit = fullPermit();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench") + zvq::kPermitExtension);
     for (auto _ : state) {
-        zvq::ProfileFile ini;
-        ini.setBytes(bytes);
-        for (int k = 0; k < 130; ++k)
-            ini.writeString(u"main", QStringLiteral("cbkey%1").arg(k), QStringLiteral("value"));
-        benchmark::DoNotOptimize(ini.bytes());
+        state.PauseTiming();
+        const bool ready = dir.isValid() && putFile(path, bytes);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("cannot write the file to save over");
+            break;
+        }
+        const zvq::SaveResult saved = zvq::savepermit(path, permit);
+        if (!saved) {
+            state.SkipWithError(qUtf8Printable(saved.reason()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePermitOver16MB)
     ->ArgName("shape")
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 
 } // namespace
 
